An Eigenvectors, Ascii File Output or Screen Output box with no box linked to its entry 1 still gets its statement today, and that statement reads a variable such as box0, which never exists. The ASCII output even asks for a file first. The generated script then fails far from the cause. Such a box should write no code and ask for no file. The person compiling should be told which box it is, and the compile should go on. Plot code that uses an Input number with no box behind it should still be written unchanged, but with a warning.

The arms for Eigenvectors, Ascii File Output and Screen Output all build their statement from boxName(ctx.in(1)) once ctx.ready() has returned true. None of them asks whether entry 1 holds a box at all. A free slot is 0 and an absent slot is -1, and boxName puts whatever number it gets after the word "box". A free entry therefore becomes box0, and an absent one becomes box-1, which MATLAB reads as a subtraction.

Being ready is not a protection here. InputsReady is about the boxes that are linked, and a box with no linked entry probably counts as ready, as the work list's own description of readiness says. Such a box is also easy to reach: with the preference for starting at boxes without inputs switched on, a compile starts at every box whose three entries are free. Entry 1 can also be free while entry 2 is still linked, after a person has cut a single link.

Take a Screen Output box numbered 4 whose entry 1 is free. Today the arm appends box4=box0 and a line end, and the script stops there with an undefined variable. With the new check the script receives nothing for that box, and a message says that box4 (Screen Output) has no box linked to its entry 1, so no code is written for it. The person can go straight to the flowchart instead of searching it for a box 0.

The ASCII output is the most awkward of the three. It opens the Save As dialog before it looks at its input, so the person picks a file and the script then tries to save box0 into it. The check has to come before askForDataFile, so that nobody chooses a file for data that does not exist. That also makes the comment about asking at every compile slightly wrong, so it has to say that the dialog depends on a linked input.

The check belongs after ctx.ready(), not before it. An Eigenvectors box may have entry 1 free and entry 2 linked to a box that is still waiting for its code. The walk may visit it several times before it is ready, and a check placed first would drop the box on the first visit, before its linked input is done. Placed after ready(), the check leaves the waiting as it is, and any Pickup assignments that ready() writes still reach the script.

The skipped box must still be marked done. Otherwise the walk would see a box that never finishes and would probably end up asking about a stuck box, which hides the real problem behind another one. The ASCII arm already sets the precedent: a cancelled dialog writes nothing, yet the box is done so that what follows is compiled. I follow the same rule for a missing input, and one helper shows the message and calls ctx.done(), so the three arms cannot drift apart.

I considered writing a comment into the script instead of showing a message. A comment is easy to miss, and in Execute mode the person may never look at the script text at all. The arms already have ctx.questions, whose messageBox is the ordinary way to speak to the person compiling, so a message with the exclamation icon fits better. The message names the box by its script variable and its kind, which is enough to find it on the canvas.

For Eigenvectors, skipping means that the box's own variable is never set, so a later box that reads it will still fail. That is no worse than today, since the present line cannot run with box0 as its argument either. The difference is that the cause has already been named. I do not move entry 2 into the place of entry 1, because the second argument has a different meaning and a guess could give a plausible but wrong result.

Plot Output needs a different treatment. Its code is typed by a person and may use no placeholder at all, so a free entry 1 alone is no fault. The fault is a placeholder whose entry is free. With Params of "3;plot(Input1,Input2)", box 2 at entry 1 and entry 2 free, Text mode gives plot(box2,box0) and a line end. The same text is still written under the new code, but a message now says that Input2 is used and that no box is linked there.

I do not drop the plot code in that case. Input2 might stand only inside a quoted title, where box0 is an odd label but not an error, and such a plot works today. A warning costs little, whereas refusing the code would take away a plot that runs. When more than one free entry is used, a single message lists them, so the person does not have to dismiss several boxes in a row.

To find out which free entries the code uses, I do not want a second scanner for the placeholder word, because it could disagree with withInputsReplaced about spelling or about what follows the word. Instead I replace again with one free link set to box 1 and compare the result with the real text. If the two differ, the code uses that entry. At most three extra passes over a short text are cheap, and the rule for placeholders stays in one place.

Tests should pin down a Screen Output, an Ascii File Output and an Eigenvectors box with entry 1 free: one message, no script text for the box, the box marked written, and no save dialog for the ASCII case. An Eigenvectors box with only entry 2 linked deserves its own case. For plots, the test should compare the script text exactly and check that Input2 on a free entry gives one message, while code without placeholders gives none. With a box linked to entry 1, the three statements must come out exactly as they do now.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kTrashMessage = "What's the use of collecting data and dumping it ???";
+constexpr std::string_view kNoInputMessage =
+    " has no box linked to its entry 1, so no code is written for it.";
+
+// "box7 (Screen Output)": the box being compiled, as the messages name it.
+std::string namedBox(const ArmContext& ctx) {
+  return boxName(ctx.q) + " (" + ctx.box().Kind + ")";
+}
+
+// For a box whose statement reads entry 1: when no box is linked there, the
+// statement would read a variable that never exists (box0). The user is told
+// and the box is done without code, so that what follows it is compiled.
+// Asked only once the box is ready: its other entries may still wait.
+bool skippedWithoutInput(ArmContext& ctx) {
+  if (ctx.hasIn(1)) return false;
+  ctx.questions.messageBox(namedBox(ctx) + std::string(kNoInputMessage), style::kExclamation,
+                           kAppTitle);
+  ctx.done();
+  return true;
+}
+
+// Tells the user, in one message, which inputs the plot code uses although
+// no box is linked there. replaced is code with its placeholders replaced:
+// an entry is used when another box linked to it would change that text, so
+// withInputsReplaced alone decides what a placeholder is.
+void tellOfFreeInputs(ArmContext& ctx, const std::string& code, const std::string& replaced) {
+  std::string names;
+  for (int k = 1; k <= kEntries; ++k) {
+    if (ctx.hasIn(k)) continue;
+    auto links = ctx.box().InLink;
+    links.at(k) = 1;
+    if (withInputsReplaced(code, links, PlaceholderCase::ExactInput) == replaced) continue;
+    if (!names.empty()) names += ", ";
+    names += "Input" + std::to_string(k);
+  }
+  if (names.empty()) return;
+  ctx.questions.messageBox(namedBox(ctx) + " uses " + names +
+                               " in its plot code, but no box is linked there. The code is "
+                               "written all the same, but it names a box that does not exist.",
+                           style::kExclamation, kAppTitle);
+}
 
 // The prompt is asked when the generated script runs; entry 1 only orders
 // the statement after its source.
@@ -41,9 +81,11 @@
 }
 
 // The eigenvector matrix becomes the box; the eigenvalues land in temp1,
-// which is cleared at once.
+// which is cleared at once. Entry 2 is optional, entry 1 is not: a matrix at
+// entry 2 alone is never taken for the first argument.
 void writeEigenvectors(ArmContext& ctx) {
   if (!ctx.ready()) return;
+  if (skippedWithoutInput(ctx)) return;
   std::string line = "[" + boxName(ctx.q) + ",temp1]=" + LowerCased(ctx.box().Params) + "(" +
                      boxName(ctx.in(1));
   if (ctx.hasIn(2)) line += "," + boxName(ctx.in(2));
@@ -51,10 +93,12 @@
   ctx.done();
 }
 
-// Asks where to save at every compile; a cancelled dialog writes nothing,
-// but the box is done so that what follows it is compiled.
+// Asks where to save at every compile, unless no box is linked and there is
+// nothing to save; a cancelled dialog writes nothing, but the box is done so
+// that what follows it is compiled.
 void writeAsciiFileOutput(ArmContext& ctx) {
   if (!ctx.ready()) return;
+  if (skippedWithoutInput(ctx)) return;
   const auto path = ctx.questions.askForDataFile(ctx.q, ctx.compiler.scriptFile());
   if (path) {
     ctx.script += "save " + pathAsCommandWord(*path) + " " + boxName(ctx.in(1)) + " -ascii ;" +
@@ -63,21 +107,25 @@
   ctx.done();
 }
 
-// No ";": MATLAB shows the value.
+// No ";": MATLAB shows the value. Without a linked box there is none to show.
 void writeScreenOutput(ArmContext& ctx) {
   if (!ctx.ready()) return;
+  if (skippedWithoutInput(ctx)) return;
   ctx.script += boxName(ctx.q) + "=" + boxName(ctx.in(1)) + NL;
   ctx.done();
 }
 
 // P is the plot icon key, ";", then the plot code with "Input<d>" for the
-// linked boxes. The code defines no variable of its own.
+// linked boxes. The code defines no variable of its own. It may use no input
+// at all, or name one in a quoted title only, so an input without a box is
+// told but the code is written as ever.
 void writePlotOutput(ArmContext& ctx) {
   if (!ctx.ready()) return;
   const std::string& p = ctx.box().Params;
   const std::size_t keyEnd = p.find(';');
   const std::string code = keyEnd == std::string::npos ? p : p.substr(keyEnd + 1);
   std::string s = withInputsReplaced(code, ctx.box().InLink, PlaceholderCase::ExactInput);
+  tellOfFreeInputs(ctx, code, s);
   if (ctx.mode == CompileMode::Execute) {
     if (s.empty() || s.back() != ';') s += ';';
   } else if (!s.empty() && !s.ends_with(NL)) {
